The table case "a full queue drops later frames and collection goes on" only proves the first half of its name. Its last three frames are all dropped, so a collector that stops for good once the queue is full would still pass. The tests should show that collection continues after a drop, including for a frame begun while the queue is still full, and the case name should claim only what it checks.

The full-queue case feeds seven loud blocks of 512 samples and expects only the frames from the first four. The file's opening comment says that the queue is drained only after the last block. From the fifth block on, the queue is therefore full, and whatever the collector does with blocks five to seven leaves no trace in the result. The words "and collection goes on" in the case name are a claim that the comparison cannot support.

A concrete failure makes this clear. Suppose the collector ignored every block after its first dropped frame. The blocks starting at 0.1, 0.2, 0.3 and 0.4 would still arrive as four frames, and those starting at 0.5, 0.6 and 0.7 would be missing, exactly as they are with a correct collector. The case passes for both. Adding more blocks to it would not help, because the queue has no room until somebody pops.

What is needed is a drain in the middle of the sequence. I could give the table a field for drain points, but a single case would use it, and the other cases rely on the simple rule of one drain at the end. A separate test is clearer. The table case keeps its blocks and its expected frames, since it still pins down which frames survive. Only its name gets shorter, with a comment saying why continued collection has to be checked elsewhere. The opening comment also has to mention the extra test.

The new test feeds five full ramps, so four frames wait and the fifth is dropped. It then feeds 100 samples starting at 0.6 while the queue is still full, drains four frames, and supplies 412 samples starting at 0.7, followed by a whole block starting at 0.8. The second drain must give two frames: the 100 and 412 samples joined, and then the last block. Starting a frame before the drain matters, because a frame should be lost only if there is no room when it is pushed, not when it is triggered. `push()` returns nothing, so the collector should have no reason to treat that moment differently.

With these inputs, a collector that stops after a drop leaves the second drain empty, and the size check reports zero frames instead of two. A collector that resumes but throws away the 100 samples taken while the queue was full would trigger on the 412-sample block, complete that frame with 100 samples of the last block, and deliver one frame instead of two. The frames are also compared bit for bit, so a frame with the right count but samples from the wrong place fails too. Every sample is above the trigger level, so no block counts as silence and zeroing cannot blur the result. The behaviour expected here follows from the documented contract of the collector and the queue, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the collector through a table of block sequences and compares what is left in the queue
  * with frames assembled from the input blocks. Each case gets a fresh queue and collector, and the
  * queue is drained only after the last block, so later silence shows up as zeroed frames. A
- * separate test checks that processing and queue operations allocate no memory, and another that
- * the guard counting allocations does count.
+ * separate test drains a full queue midway to show that collection goes on, another checks that
+ * processing and queue operations allocate no memory, and a third that the guard counting
+ * allocations does count.
  */
 #include "FrameHelpers.h"
 #include "AllocationGuard.h"
@@ -167,7 +168,9 @@
                     expected.push_back (concatenate ({ { blocks.back(), 0, 512 } }));
             }
 
-            cases.push_back ({ "a full queue drops later frames and collection goes on", blocks, expected });
+            // Nothing collected after the queue is full can show up here, as the queue is drained
+            // only at the end. That collection goes on is checked by a separate test.
+            cases.push_back ({ "a full queue drops later frames", blocks, expected });
         }
 
         return cases;
@@ -191,6 +194,34 @@
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_TRUE (sameBits (frames[i], testCase.expectedFrames[i])) << "frame " << i;
     }
+}
+
+TEST (ScopeTriggerCollector, CollectionGoesOnAfterAFullQueueHasDroppedAFrame)
+{
+    ScopeFrameQueue queue;
+    ScopeTriggerCollector collector (queue);
+
+    // The first four frames fill the queue and the fifth is dropped.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto block = ramp (512, 0.1f + 0.1f * (float) i);
+        collector.process (block.data(), block.size());
+    }
+
+    // This frame starts while the queue is full, but there is room again when it is complete.
+    const auto first = ramp (100, 0.6f);
+    const auto rest = ramp (412, 0.7f);
+    const auto next = ramp (512, 0.8f);
+
+    collector.process (first.data(), first.size());
+    ASSERT_EQ (drain (queue).size(), 4u);
+    collector.process (rest.data(), rest.size());
+    collector.process (next.data(), next.size());
+
+    const auto frames = drain (queue);
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_TRUE (sameBits (frames[0], concatenate ({ { first, 0, 100 }, { rest, 0, 412 } })));
+    EXPECT_TRUE (sameBits (frames[1], concatenate ({ { next, 0, 512 } })));
 }
 
 TEST (ScopeTriggerCollector, NeitherProcessNorTheQueueAllocates)
